The abort test in the background work tests prepares its two source pictures from scratch for every moment at which it aborts. Each round computes the same pixels and encodes the same PNG files again, although neither picture ever differs between rounds. The pixel loop behind them also recomputes, for every pixel, values that depend only on the row or the column.

Please make this preparation cheap, so that the rounds spend their time on the batches under test. The pictures must keep exactly the same pixels. Each round should also confirm that the aborted batch left both source files untouched.

The cost sits in how the source pictures come into being. MakeLargePicture creates a 24-bit CKitImage, fills it pixel by pixel and calls Save with kKitFormatPng. The abort test calls it for a.png at 300 by 225 and for b.png at 64 by 64 inside the loop over moments, and StagesShown calls it for the same two pictures once more before that loop starts. Nothing about the pictures depends on the moment or on the command.

The amount of repetition follows from the lines around the loop. For the create command, the test requires at least 6 stages, then prepends the empty moment and appends the one for b.png, so there are at least 8 rounds. Together with the run in StagesShown, that makes at least 9 encodings of each picture, 18 in all. For the export command the minimum is 3 stages, hence 5 rounds, 6 encodings of each picture and 12 in all. One encoding of each picture per test is enough.

Each repetition covers 67500 pixels for a.png and 4096 for b.png, so 71596 pixels are computed and compressed per round. Compression probably costs more than the pixel loop, because the noise in the picture gives the PNG encoder little to exploit. I have no measurements, so I make no claim about seconds. The work is redundant whatever its share turns out to be, and it grows with every stage a batch learns to show.

The pixel loop has a smaller weakness of its own. For every pixel it evaluates x * 255 / width, y * 255 / height and both products that make up the noise. The y terms are constant along a row, and the x terms are the same in every row. An optimising compiler may hoist the y terms, but it is unlikely to build a table for the x terms, and an unoptimised or sanitized build does neither. The 2400 by 1800 picture passes through the same loop, so it gains from a better one even though it is made only once.

I separate encoding from writing. EncodeLargePicture computes the pixels and leaves the PNG bytes in a QByteArray, using CKitImage::Encode, which fills a std::vector of bytes. WritePicture puts such bytes into a file. MakeLargePicture keeps its name and parameters and calls one after the other, so a test that needs a single picture reads as it does today.

The abort test and StagesShown share a small class, TwoPictures, which encodes both pictures in its constructor and writes them on request. The test makes one object before it asks for the stages, passes it to StagesShown and calls Write in each round. Every round still gets its own ScopedWorkFolder with freshly written files, so the isolation between rounds is as strong as before. Only the computation moves out of the loop.

I considered a static map from size to encoded bytes inside MakeLargePicture. It would need no new parameter for StagesShown, but it would hide state that outlives each test, and it would also hold on to the bytes of the large picture for no benefit. An object owned by the test says plainly what is shared and for how long. Keeping one folder for all rounds would save more, but the closing check of the folder's contents depends on starting clean, so I rule that out.

Shrinking the pictures would be the simplest way to save time, and I reject it. The abort has to land while a stage is being worked on, and a smaller a.png would alter how long the stages last. The sizes therefore stay at 300 by 225 and 64 by 64, and the pixels have to stay the same as well, since the number of colours influences how long colour indexing takes.

The new loop preserves every value. Take the pixel at x = 1, y = 1 of the 64 by 64 picture. The present lines compute the noise as 2654435761 ^ 40503, which is 0x9E37E786. Its top three bits are 4 and its top four bits are 9. The three bytes become 3 ^ 4 = 7, then 255 / 64 = 3, then 2 * 7 + 9 = 23. Under the new lines, the column entry holds 2654435761 and 3, the row holds 40503 and 3, and the same XOR and sum give 7, 3 and 23 again.

The types matter for that equality. The column's share of the noise is kept as uint32_t, so the product wraps modulo 2^32 exactly as it does now, and the XOR with the row's share happens in the same type. The shade is also kept at 32 bits and narrowed to uint8_t only after the XOR with noise >> 29. The third byte keeps its expression (x + y) * 7 + (noise >> 28) unchanged, because there is nothing worth storing for it.

Writing through QFile instead of Save drops the image writer's guarantee that a file is replaced only when it is completely written. The sources go into a new temporary folder before any window exists, so no reader can meet a half-written file. WritePicture checks that the file opens, that write accepts the full size and that flush succeeds, so a short write fails the test at its origin. It probably also avoids forcing the data to disk each time, which these throwaway files do not need.

GoogleTest's ASSERT macros return only from the function they stand in, so a failed encoding inside the constructor of TwoPictures would not stop the test by itself. Without a guard, each round would then run with empty files and produce a trail of misleading failures. I therefore assert that HasFatalFailure() is false right after the object is made. MakeLargePicture gets a similar stop: it refuses to write empty bytes.

Holding the encoded bytes makes one useful check almost free. At the end of a round, the test compares the names of the files left in the folder, but a name says nothing about the contents of a.png and b.png. Comparing both files with the bytes that were written shows that an aborted batch leaves its sources alone. This should hold at every moment, including those where a.png's output is already complete, because the outputs have the extension zelk or gif and never the name of a source. I use EXPECT_TRUE on a bool here, so that a failure does not print two whole PNG files.

That check also pins the assumption behind sharing the bytes, namely that each round starts from the same sources and only reads them. The existing checks on the abort question, the abort flag, the outputs and the leftover names all stay as they are. I see no need for a separate test of the pixel formula, since the values follow directly from the same arithmetic. The only new include is <vector>, for the column table and for the buffer that Encode fills.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "batch/BatchCommands.h"
@@ -30,21 +31,72 @@
 
 namespace {
 
+// A large picture with many colours, encoded as PNG into `png`.
+void EncodeLargePicture(uint32_t width, uint32_t height, QByteArray& png) {
+  CKitImage picture;
+  ASSERT_TRUE(picture.Create(width, height, 24));
+  // What a pixel takes from its column alone, the same in every row.
+  struct Column {
+    uint32_t noise;
+    uint32_t shade;
+  };
+  std::vector<Column> columns(width);
+  for (uint32_t x = 0; x < width; ++x) columns[x] = Column{x * 2654435761u, x * 255 / width};
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = picture.GetRow(y);
+    const uint32_t rowNoise = y * 40503u;
+    const uint8_t rowShade = uint8_t(y * 255 / height);
+    for (uint32_t x = 0; x < width; ++x) {
+      const Column& column = columns[x];
+      const uint32_t noise = column.noise ^ rowNoise;
+      row[3 * x] = uint8_t(column.shade ^ (noise >> 29));
+      row[3 * x + 1] = rowShade;
+      row[3 * x + 2] = uint8_t((x + y) * 7 + (noise >> 28));
+    }
+  }
+  std::vector<uint8_t> encoded;
+  ASSERT_TRUE(picture.Encode(encoded, kKitFormatPng));
+  png = QByteArray(reinterpret_cast<const char*>(encoded.data()), qsizetype(encoded.size()));
+}
+
+// Writes an encoded picture into the current folder.
+void WritePicture(const QString& name, const QByteArray& png) {
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(png), png.size());
+  ASSERT_TRUE(file.flush());
+}
+
 // A large picture with many colours, saved as PNG in the current folder.
 void MakeLargePicture(const QString& name, uint32_t width, uint32_t height) {
-  CKitImage picture;
-  ASSERT_TRUE(picture.Create(width, height, 24));
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = picture.GetRow(y);
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t noise = (x * 2654435761u) ^ (y * 40503u);
-      row[3 * x] = uint8_t(x * 255 / width ^ (noise >> 29));
-      row[3 * x + 1] = uint8_t(y * 255 / height);
-      row[3 * x + 2] = uint8_t((x + y) * 7 + (noise >> 28));
-    }
-  }
-  ASSERT_TRUE(picture.Save(name.toStdString(), kKitFormatPng));
-}
+  QByteArray png;
+  EncodeLargePicture(width, height, png);
+  ASSERT_FALSE(png.isEmpty());
+  WritePicture(name, png);
+}
+
+// The sources a.png and b.png of the two-file batches, encoded once for all
+// the batches a test runs over them.
+class TwoPictures {
+ public:
+  TwoPictures() {
+    EncodeLargePicture(300, 225, m_a);
+    EncodeLargePicture(64, 64, m_b);
+  }
+  // Writes both into the current folder.
+  void Write() const {
+    WritePicture("a.png", m_a);
+    WritePicture("b.png", m_b);
+  }
+  // True while both files in `folder` hold what Write() put there.
+  bool AreIntactIn(const QString& folder) const {
+    return ReadAll(folder + "/a.png") == m_a && ReadAll(folder + "/b.png") == m_b;
+  }
+
+ private:
+  QByteArray m_a;
+  QByteArray m_b;
+};
 
 CProgressDlg* VisibleProgressWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -112,10 +164,9 @@
 
 // The stage texts a batch over a.png and b.png shows, in the order they
 // first show.
-QStringList StagesShown(const BatchCommand& command) {
+QStringList StagesShown(const BatchCommand& command, const TwoPictures& pictures) {
   ScopedWorkFolder work;
-  MakeLargePicture("a.png", 300, 225);
-  MakeLargePicture("b.png", 64, 64);
+  pictures.Write();
   ScriptedPrompts prompts;
   CConverterDlg window(nullptr, &prompts);
   window.show();
@@ -174,9 +225,12 @@
 TEST_P(AbortAtAnyStageTest, AnAbortConfirmedAtAnyStageFromTheFirstMomentEndsTheBatch) {
   {
     const BatchCommand& command = GetParam();
+    // Encoded once: every round starts from the same two files.
+    const TwoPictures pictures;
+    ASSERT_FALSE(HasFatalFailure());
     // The moment the progress window shows, before any file has begun (""),
     // then each stage of a.png, then the first stage of b.png.
-    QStringList moments = StagesShown(command);
+    QStringList moments = StagesShown(command, pictures);
     ASSERT_GE(moments.size(), command.exporting ? 3 : 6) << command.name;
     moments.prepend("");
     moments << "b.png: Loading image...";
@@ -188,8 +242,7 @@
       // still starts no further file.
       const bool mayBeComplete = moment == moments[moments.size() - 2];
       ScopedWorkFolder work;
-      MakeLargePicture("a.png", 300, 225);
-      MakeLargePicture("b.png", 64, 64);
+      pictures.Write();
       const QString aOutput = QString("a.") + command.extension;
       const QString bOutput = QString("b.") + command.extension;
       {
@@ -246,6 +299,8 @@
       left.sort();
       expected.sort();
       EXPECT_EQ(left.join(" ").toStdString(), expected.join(" ").toStdString());
+      // The sources are only read, wherever the abort came.
+      EXPECT_TRUE(pictures.AreIntactIn(work.Path()));
     }
   }
 }
